While an item runs, its live line shows exports done, the total and elapsed time, but users must work out for themselves how long a large package still needs. Once some exports are done and a couple of seconds have passed, show a rough time left too.

`liveLine` builds the progress text for one running item. Once the export total is known and `expanding` is not set, it writes `exportsDone` over `exportsTotal`, then the package size if there is one, and it always ends with the elapsed time. Those figures are enough to project the remaining time, but the line leaves that arithmetic to the user, and a large package is exactly where it matters.

I scale the elapsed time by the exports still to do over the exports done. With 30 of 100 exports after 10 s, the line today ends with the elapsed time; it will then go on with ", about 24 s left", since 10 * 70 / 30 is a little over 23 and I round up. With 50 of 400 exports after 30 s the projection is 210 s, which reads ", about 4 min left". I don't use `secondsText` for the estimate, because its text for short times carries fractions of a second, and a guess should not look that precise. Whole seconds up to a minute, and whole minutes beyond that, are honest enough. The estimate goes last, so that if the line is cut to the terminal's width, as it probably is, the established figures survive first.

Some states give no usable estimate. While `expanding` is set, or with no export done, there is no rate to project from. When `exportsDone` has reached `exportsTotal`, nothing is left to project, and checking that also keeps the unsigned subtraction from wrapping. In the first two seconds the rate is mostly start-up noise, so short runs keep the line they have now. The elapsed time includes any expansion of compressed chunks, so for such packages the first estimates run high and come down as exports complete. Measuring from the end of the expansion would need an extra time stored per item, which is too much for a rough figure.

A test should pin down both example texts, and that the line still ends with the elapsed time during expansion, at 0 exports done, at 100 of 100, and before two seconds have passed. A total of 0 is covered as well, because no done count is below it.

@@ -109,6 +109,19 @@
     return line + " (" + secondsText(item.seconds) + ")\n";
 }
 
+// Before this much time has passed, starting up outweighs the exports and a guess is worthless.
+constexpr double kEstimateAfterSeconds = 2;
+
+// ", about 24 s left", judged by the exports done so far; empty while there is nothing to judge by.
+std::string timeLeftText(const RunLogState& log, double elapsed) {
+    if (log.expanding || elapsed < kEstimateAfterSeconds) return "";
+    if (log.exportsDone == 0 || log.exportsDone >= log.exportsTotal) return "";
+    const double left = elapsed * (log.exportsTotal - log.exportsDone) / log.exportsDone;
+    // Rounded up to whole seconds or minutes: a guess should not look exact, nor say 0.
+    if (left < 60) return ", about " + decimalText(uint64_t(left) + 1) + " s left";
+    return ", about " + decimalText(uint64_t(left / 60) + 1) + " min left";
+}
+
 std::string liveLine(const BatchItem& item, double now) {
     std::string line = "  " + escapeControls(item.label) + "  ";
     // Asked before the export count, so an expansion is shown whatever that count holds.
@@ -119,7 +132,9 @@
     else
         line += decimalText(item.log.exportsDone) + "/" + exportsText(item.log.exportsTotal);
     if (item.log.packageBytes) line += "  " + byteSizeText(item.log.packageBytes);
-    return line + "  " + secondsText(now - item.startSeconds);
+    const double elapsed = now - item.startSeconds;
+    // The guess comes last, so a narrow terminal cuts it off before the known figures.
+    return line + "  " + secondsText(elapsed) + timeLeftText(item.log, elapsed);
 }
 
 void clearLive(BatchRun& run) {
